The project list of the settings modal loses its place when it is refreshed. If the user has scrolled down and a new list arrives with a project added or removed further up, the rows slide under the pointer, although LOAD and REMOVE sit on those rows. While the list is showing, a refresh should leave an unchanged project that was in view at the same height, as far as the scroll range allows. A list that stands at its top should stay there. Choosing a different sort order should show the list from its beginning.

The present setProjects stores the items it is given and calls rebuildProjectRows, which throws the old row widgets away and builds new ones from a sorted copy. Nothing in setProjects looks at the scroll position of projectListViewport. The view therefore probably stays at the same pixel offset, apart from clamping when the content gets shorter, while the projects at that offset can be different ones. For a list whose rows carry LOAD and REMOVE, that is more than a cosmetic problem, because a click aimed at one project can land on its neighbour.

An example makes it concrete. settingsProjectRowBounds puts a row every 62 px, so with ten projects P0 to P9 and the view scrolled to 186, P3 is the top row. Now a list arrives with one new project in front. P3 is then at index 4, with its top at 248, but the view still starts at 186 and shows P2 where P3 was. With the new code, P3 is remembered with an offset of 0 from the top edge of the view, its new row is found at 248, and the view moves to 248. On the screen P3 has not moved.

The sort menu has a related weakness. Its callback stores the order, rebuilds the rows and repaints, again without touching the scroll position. After a switch from RECENT to A-Z the user looks at some arbitrary middle part of the alphabet. Here it makes no sense to hold on to a project, since the user has asked for a different arrangement and most likely wants to read it from its start. I therefore treat the two cases differently: a new list keeps its place, and a different order goes to the top.

That difference decides where the code goes. Putting the restoring step into rebuildProjectRows would cover both callers with one call, but the sort callback would then have to undo it. It is clearer to have setProjects note the rows in view before the rebuild and restore the position afterwards, and to let the callback reset the position itself. The header stays as it is, so the two steps become file-local functions that take the viewport and the rows as parameters.

Remembering only the top row is not enough, because that may be the very project that has just been removed. I keep every row that is at least partly in view, in order, each with its distance from the top edge, and use the first one that the new list still holds. If P3 is removed in the example, P4 was at 248 with an offset of 62. Its new row starts at 186, so the view goes to 124 and P4 stays where it was, with P2 moving in above it. The price is that the gap closes from above in this case, which I accept because the rows below it stand still.

A project that has been saved in the meantime is a poor anchor. Under RECENT it moves to the front, and following it would drag the view to the top of the list. So a row only counts as the same when both folder and lastModified agree, and a saved project is passed over in favour of the next one in view. If none of the projects in view is left unchanged, I have nothing to hold on to and setProjects leaves the scroll position as the rebuild leaves it, which is what happens today.

A view that stands at 0 needs its own rule. Someone at the top of the list expects a project that has just been added to appear there, and anchoring would push it out of sight above the edge. The function that collects the rows therefore returns nothing when the view position is 0, and the list stays at its top.

The hidden viewport matters too. Rows are not positioned while projectListViewport is hidden, so new rows would all report a top of 0 and any position computed from them would be wrong. The same early return covers this, and a list that arrives while the page is hidden is handled as it is now. The computed position can also be negative or beyond the end, for instance when rows above the anchor disappear. juce::Viewport limits the position to its content in setViewPosition, so I do not clamp it a second time. The horizontal position is passed through unchanged, because the rows have a minimum width and a narrow viewport may be scrolled sideways.

In the sort callback I compare the old order with the chosen one before storing it. Choosing the entry that is already marked still rebuilds the rows as before, but it does not throw the user back to the top, since nothing about the arrangement has been asked to change.

A test should give the modal enough projects to scroll, set the view to 186, and check that the new position is 248 after an insertion in front and 124 after the removal of P3, provided the viewport is short enough for those positions. It should also check that a view at 0 stays at 0 when a project is added, that a saved project at the top of the view is not followed, and that a different sort order ends at 0 while the same order chosen again keeps its position.

@@ -1,7 +1,8 @@
 /*
  * Runs the project page of the settings modal: it places the buttons, keeps the project list and
  * passes on what the user asks for. The items are stored as given; a new list or a new sort order
- * rebuilds the row widgets from a sorted copy and then positions them. The rows report clicks
+ * rebuilds the row widgets from a sorted copy and then positions them. A new list keeps its place
+ * by a project that was in view, a different order starts at the top. The rows report clicks
  * through callbacks, which send a load to onOpenProject and a removal to a confirmation.
  */
 #include "desktop/settings/SettingsModal.h"
@@ -11,9 +12,62 @@
 #include "ui/widgets/SpacedMenuItem.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace qo::desktop
 {
+
+namespace
+{
+
+using ProjectRows = std::vector<std::unique_ptr<ProjectListRow>>;
+
+/** A project in view and the distance of its row from the view's top edge, negative for a row
+    that is partly scrolled out. */
+struct ProjectRowInView
+{
+    SettingsProjectListItem item;
+    int offset = 0;
+};
+
+/** The rows at least partly in view, from the top. None for a hidden list, whose rows are not
+    positioned, and none for a list at its top, which stays there to show what is new. */
+std::vector<ProjectRowInView> findProjectRowsInView (const juce::Viewport& viewport, const ProjectRows& rows)
+{
+    std::vector<ProjectRowInView> rowsInView;
+    const auto view = viewport.getViewArea();
+
+    if (! viewport.isVisible() || view.getY() <= 0)
+        return rowsInView;
+
+    for (const auto& row : rows)
+        if (row->getBottom() > view.getY() && row->getY() < view.getBottom())
+            rowsInView.push_back ({row->getItem(), row->getY() - view.getY()});
+
+    return rowsInView;
+}
+
+/** Scrolls so that the first of the earlier rows that is still listed gets its old distance from
+    the top edge; the viewport limits the position to its content. */
+void restoreProjectRowsInView (juce::Viewport& viewport, const ProjectRows& rows,
+                               const std::vector<ProjectRowInView>& rowsInView)
+{
+    for (const auto& earlier : rowsInView)
+        for (const auto& row : rows)
+        {
+            const auto& item = row->getItem();
+
+            // A project saved since then may have moved to the front; the view must not follow it.
+            if (item.folder == earlier.item.folder && item.lastModified == earlier.item.lastModified)
+            {
+                viewport.setViewPosition (viewport.getViewPositionX(), row->getY() - earlier.offset);
+                return;
+            }
+        }
+}
+
+} // namespace
 
 void SettingsModal::layOutProjectPage (juce::Rectangle<int> area)
 {
@@ -36,8 +90,11 @@
 
 void SettingsModal::setProjects (const std::vector<SettingsProjectListItem>& projects)
 {
+    // Noted before the rebuild, which destroys the rows it is read from.
+    const auto rowsInView = findProjectRowsInView (projectListViewport, projectRows);
     projectItems = projects;
     rebuildProjectRows();
+    restoreProjectRowsInView (projectListViewport, projectRows, rowsInView);
 }
 
 void SettingsModal::rebuildProjectRows()
@@ -130,8 +187,14 @@
             if (safe == nullptr || id < 1 || id > 3)
                 return;
 
+            const auto orderChanged = safe->projectSortOrder != id - 1;
             safe->projectSortOrder = id - 1;
             safe->rebuildProjectRows();
+
+            // The old scroll position means nothing in a different order.
+            if (orderChanged)
+                safe->projectListViewport.setViewPosition (safe->projectListViewport.getViewPositionX(), 0);
+
             safe->repaint();
         },
         placement, makeMenuDismissCallback (nullptr));
